The object grid tests place and move units mostly along the columns, and the rows are hardly checked. The negative-tile, search-reach and move cases each vary x while y stays small, and the map they run on is square. A mistake that affects only rows, or that swaps the grid's width and height, could therefore pass unnoticed. Please extend those three cases to rows as well, and also cover a map that is wider than it is tall. The checks made today must stay and keep their meaning.

The cases I want to extend all work along x. In the negative-tile case the far unit is refused, `gridColumn` is checked against -1, the near unit's move to x = -16.5 is refused, and `GetUnitList(-1, 0)` answers `nullptr`. The move case goes from cell (0, 0) to cell (1, 0) and reads the occupancy of tiles (40, 10) and (12, 10). In all of these the row is a constant, so a wrong row calculation or a missing row bound would not show up there.

The cause is only the choice of inputs. The grid takes a column and a row everywhere, and its bounds test has four parts, two for each axis. The right answers for rows therefore follow from the ones already pinned for columns, so I can state them without assuming anything new about the grid. The tile rule is the one quoted in the move case, where x = 20 lies on tile rint(39.5) = 40.

I extend the existing cases where the column check already stands, because the two axes are then read side by side. Running the whole fixture once per axis would be the alternative, but it would need every position and cell index swapped through helpers, and the literal numbers that make these checks readable would disappear. The one thing that does not fit an existing case is the shape of the map, so that gets a test of its own.

For negative rows I place a unit at (3, -5). Its column is rint(5.5) = 6 and its row is rint(-10.5) = -10, which still belongs to cell 0, so the list of cell (0, 0) holds two units, this one and the near one. A unit at y = -16.5 lands on row -34, which is cell -1, and must be refused. Moving the placed unit there must also fail and leave its position at y = -5 and its stored row at -10. The stored row matters here because -10 and -1 are both negative, and only the exact value tells a kept place from a lost one.

For the search, the present case queries with a radius of 1000 and gets only `a`. I add one unit ten cells down the rows at y = 165 and one eleven cells down at y = 181, then query again. The result should hold exactly two units, with the ten-cell one first because farther rings come first, followed by `a`. This pins the limit from both sides, since ten cells is the largest offset that is still reached. Reusing `found` is safe because `FindInRadius` probably empties the vector first, as the radius case already relies on.

In the move case I send the unit from (20, 5) to (20, 40). The row becomes rint(79.5) = 80 and the cell becomes (1, 2). I choose unequal cell indices on purpose, because a transposed index would then reach cell (2, 1) and fail the check. The stamp must move too, so tile (40, 80) reads 42 and tile (40, 10) reads 0.

That step has a side effect on what follows. After the removal, the test expects tile (40, 10) to be 0, and this would be true without any removal if the unit stayed on row 80. I therefore move the unit back to (20, 5) and check that the tile reads 42 again, so the later check still proves that the removal clears the stamp.

The new test uses two sectors across and one down, which gives 128 x 64 tiles or 4 x 2 cells. A unit at (56, 5) lies on tile (112, 10) in cell (3, 0) and must be accepted, while one at (5, 56) would need cell (0, 3) and must be refused. If width and height were swapped in the bounds, both answers would flip, and a square map cannot reveal that. I also try to move the accepted unit to the refused place and expect its position and column to survive. `MakeFlatMap` clears the map first, so calling it again on the fixture's map is fine.

@@ -92,6 +92,20 @@
     EXPECT_FALSE(grid().MoveObject(near, {-16.5f, 3.0f, 0.0f}));
     EXPECT_EQ(near.position.x, -5.0f);
     EXPECT_EQ(grid().GetUnitList(-1, 0), nullptr);
+
+    // Rows follow the same rule: y = -5 is row -10 of cell 0, y = -16.5 lies in cell -1.
+    FakeObject nearRow = FakeObject::Unit(3.0f, -5.0f, 0.5f);
+    EXPECT_TRUE(grid().AddObject(nearRow));
+    EXPECT_EQ(nearRow.gridColumn, 6);
+    EXPECT_EQ(nearRow.gridRow, -10);
+    EXPECT_EQ(grid().GetUnitList(0, 0)->size(), 2u);
+    FakeObject farRow = FakeObject::Unit(3.0f, -16.5f, 0.5f);
+    EXPECT_FALSE(grid().AddObject(farRow));
+    EXPECT_EQ(farRow.gridRow, -1);
+    EXPECT_FALSE(grid().MoveObject(nearRow, {3.0f, -16.5f, 0.0f}));
+    EXPECT_EQ(nearRow.position.y, -5.0f);
+    EXPECT_EQ(nearRow.gridRow, -10);
+    EXPECT_EQ(grid().GetUnitList(0, -1), nullptr);
 }
 
 // The comparison is strict: 49.9 away is found, exactly 50 is not, and a radius of 0 misses even
@@ -124,6 +138,16 @@
     grid().FindInRadius({5.0f, 5.0f, 0.0f}, found, 1000.0f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &a);
+
+    // Along the rows, ten cells away is still found and eleven is not.
+    FakeObject tenRows = FakeObject::Unit(5.0f, 5.0f + 16.0f * 10.0f, 0.5f);
+    FakeObject elevenRows = FakeObject::Unit(5.0f, 5.0f + 16.0f * 11.0f, 0.5f);
+    ASSERT_TRUE(grid().AddObject(tenRows));
+    ASSERT_TRUE(grid().AddObject(elevenRows));
+    grid().FindInRadius({5.0f, 5.0f, 0.0f}, found, 1000.0f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &tenRows);
+    EXPECT_EQ(found[1], &a);
 }
 
 TEST_F(ObjectGridTest, RemoveAndMove) {
@@ -141,6 +165,17 @@
     EXPECT_EQ(grid().GetUnitList(1, 0)->size(), 1u);
     EXPECT_EQ(map.Tile(40, 10).occupancy, 42);
     EXPECT_EQ(map.Tile(12, 10).occupancy, 0);
+    // Along the rows (y = 40 lies on tile rint(79.5) = 80, cell 2).
+    EXPECT_TRUE(grid().MoveObject(unit, {20.0f, 40.0f, 0.0f}));
+    EXPECT_EQ(unit.gridColumn, 40);
+    EXPECT_EQ(unit.gridRow, 80);
+    EXPECT_TRUE(grid().GetUnitList(1, 0)->empty());
+    EXPECT_EQ(grid().GetUnitList(1, 2)->size(), 1u);
+    EXPECT_EQ(map.Tile(40, 80).occupancy, 42);
+    EXPECT_EQ(map.Tile(40, 10).occupancy, 0);
+    // Back again, so that the removal below has a stamp to clear on tile (40, 10).
+    EXPECT_TRUE(grid().MoveObject(unit, {20.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(map.Tile(40, 10).occupancy, 42);
 
     EXPECT_TRUE(grid().RemoveObject(unit));
     EXPECT_EQ(unit.removedHookCalls, 1);
@@ -149,6 +184,25 @@
     EXPECT_FALSE(grid().RemoveObject(unit));
     EXPECT_EQ(unit.removedHookCalls, 1);
     EXPECT_FALSE(grid().MoveObject(unit, {6.0f, 5.0f, 0.0f})) << "an unplaced object is not moved onto the grid";
+}
+
+// Two sectors across and one down make 128 x 64 tiles, or 4 x 2 cells. Cell 3 exists as a column but
+// not as a row, so swapped bounds show here, which they cannot on a square map.
+TEST_F(ObjectGridTest, ColumnsAndRowsHaveTheirOwnBounds) {
+    MakeFlatMap(map, 2, 1);
+    FakeObject wide = FakeObject::Unit(56.0f, 5.0f, 0.5f);
+    ASSERT_TRUE(grid().AddObject(wide));
+    EXPECT_EQ(wide.gridColumn, 112);
+    EXPECT_EQ(wide.gridRow, 10);
+    ASSERT_NE(grid().GetUnitList(3, 0), nullptr);
+    EXPECT_EQ(grid().GetUnitList(3, 0)->size(), 1u);
+
+    FakeObject deep = FakeObject::Unit(5.0f, 56.0f, 0.5f);
+    EXPECT_FALSE(grid().AddObject(deep));
+    EXPECT_EQ(grid().GetUnitList(0, 3), nullptr);
+    EXPECT_FALSE(grid().MoveObject(wide, {5.0f, 56.0f, 0.0f}));
+    EXPECT_EQ(wide.position.y, 5.0f);
+    EXPECT_EQ(wide.gridColumn, 112);
 }
 
 // Both boxes stand in cell 0, at tiles 10 and 20, so the refusal comes from the full pool and not
